Some checks in the omelette and sandwich chain tests can pass without proving what they claim. The skip test counts loading overlays before a second one, started by the second tap, could have appeared. The breakfast number and the sub-level number are compared with globals that may still hold a value from earlier. Please make these checks depend on the tap they are about. A wrong draw or an unopened making scene should also stop the test where it happens, and a failing skip should name both of its scenes. Game behaviour stays as it is.

The clearest fault is in the skip test. It taps the skip button, steps 0.5 s, taps it again, steps 0.55 s and then counts the overlays on the view. The message on that count says that the second tap adds no second overlay. That is a statement about the second tap, so the count has to happen when the second tap could have had its effect.

It does not. An accepted tap on a chain button pulses the button for 1 s and only then acts, which is why the existing comment expects the first overlay at about 1 s. A second tap at 0.5 s, if it were wrongly accepted, would therefore act at about 1.5 s. The count is taken at 1.05 s, roughly half a second too early to see anything the second tap did.

Take the row from OmletMaking to JuiceSelecion and suppose that the button no longer refused the second tap, with each pulse running to its own end. Under the present lines the count at 1.05 s gives 1 and passes. The test then steps 5.8 s, finds the scene name unchanged, and sees JuiceSelecion arrive within the next 0.5 s. The second overlay appears at about 1.5 s and no check looks for it.

With the count repeated at 1.65 s, the same fault gives 2 and the row fails with the message that already describes it. With the button working properly the count is 1 both times. I keep the count at 1.05 s, because it shows that the first tap has put exactly one overlay on the view by then. The message moves to the later count, where it is true.

I considered delaying the only count instead, but then the moment when the first overlay arrives would be pinned less tightly. I also considered moving the second tap closer to the first. That would leave little room between the end of its pulse and the count, and the tap would no longer fall in the middle of the pulse, where an impatient child is likely to tap. A later second count leaves the sequence of touches untouched.

The total time must not shift, because the test also checks that the scene is still the old one at 6.85 s and that the switch comes within 0.5 s after that. The present wait of 5.8 s is therefore split into 0.6 s and 5.2 s. At 60 frames per second that is 36 and 312 frames, which together make the same 348 frames as before. The comment above the long wait gets the new sum, so the arithmetic can still be followed.

The overlay is now counted at three moments, so the counting loop belongs in a small fixture function. The third moment is just before the second tap, where the count must be 0. This confirms that the second tap falls inside the first pulse. If the pulse ever became shorter than 0.5 s, the second tap would land on an overlay that is already there, and the test would no longer exercise the case it was written for.

The second weakness is the comparison of WhichSubLevel with the row's number. It is a global, and nothing in the loop clears it before the skip. Neighbouring rows happen to expect different numbers, so a value left by the previous row's skip cannot satisfy the check today. That safety depends on the order of the table, however: OmletMaking and SandwichMaking both expect 2, and placing them next to each other would remove it. The starting scene may also write a number of its own.

Setting WhichSubLevel to 0 just before the first tap settles this, since no row expects 0. I do it after the scene has run for 0.7 s, not before it is created, so that anything written during the start is cleared as well. The skip itself writes the next scene's number when the pulse ends, so the check at 1.05 s then reads a value written after the tap.

The breakfast number has the same problem across the rounds of the omelette test. That test plays three wash lengths in one fixture and compares WhichBreakFastLevel with 2 in each. After the first round the global may still hold 2. The selection scene opens the making scene from that global, so a tap in round two that recorded nothing could still lead to OmletMaking and pass. The first round would probably catch a tap that never records, but the later rounds prove nothing of their own.

So wish now sets WhichBreakFastLevel to 0 before it goes to the breakfast card. After the making scene has opened, it expects the global to equal the dish. For round two the value goes from 2 to 0, and it must be 2 again by the time OmletMaking is running. I wait for the scene before comparing, because the tap may record the dish at once or only at the end of the pulse, and the test should not depend on which. The sandwich breakfast goes through the same function and gains the check for 3.

There is also the question of where a failure shows up. Both tests call wish without ASSERT_NO_FATAL_FAILURE, although they wrap the other plays. If the card does not lead to the selection scene, wish returns early and the test still spends another 20 s of simulated time waiting for the making scene, then reports a second failure. Wrapping the call ends the test at the first one. Since the wait for the making scene is now part of wish, each test passes that scene's name and the check on it is kept.

A wrong draw deserves the same treatment. Only the wished item answers a tap, so if the scripted random value goes to some other draw, the tap on the dish does nothing and the failure looks like a scene that never opened. Comparing the screen's wish with the dish before the tap names the real cause. It cannot fail where the tests pass today, because the tap on that dish already has to be accepted. The wash length gets a fatal check for a similar reason, since the step and line counts after it all depend on it.

Finally, the trace of the skip loop gives just the starting scene, and JuiceMaking starts two rows. A failure there does not say whether the omelette or the sandwich row is at fault, so the trace should carry the target too. To confirm that the new count works, it would be worth temporarily letting the button accept a second tap and checking that each row fails at 1.65 s. I have not done this. It matters because a button that stops the first pulse on the second tap would fail at 1.05 s instead.

@@ -13,15 +13,27 @@
 
 // Drives whole breakfasts through the real scene changes: the wish, the making, the juice, the
 // eating and the washing, with each scene awaited by name before it is played. The globals and the
-// recorded calls outlive a scene, so the tests that loop reset what the next round depends on.
+// recorded calls outlive a scene, so wish() and the tests that loop reset what the next round
+// depends on and what a later check could otherwise read from an earlier round.
 struct OmeletteSandwichChainTest : OatsFixture {
-    // One number serves both as the breakfast card and as the item tapped on the wish screen. The
-    // 5.2 s let the question and the wish pass before the tap.
-    void wish(int dish)
+    // One number serves as the drawn wish, as the item tapped on the wish screen and as the
+    // breakfast that the tap records. `making` is the scene that the tap must open. The 5.2 s let
+    // the question and the wish pass before the tap.
+    void wish(int dish, const char* making)
     {
+        // The making scene is opened from this global. A number left by an earlier round would
+        // open the right scene even if the tap recorded nothing, so it is cleared first.
+        WhichBreakFastLevel = 0;
         ASSERT_NO_FATAL_FAILURE(fromTheBreakfastCard(dish));
         h.stepSeconds(5.2);
-        h.tap(h.find<BreakfastSelection>()->screen.item(dish)->getPosition());
+        const breakfast::WishScreen& screen = h.find<BreakfastSelection>()->screen;
+        // Only the wished item answers a tap. With another wish the tap would do nothing, and the
+        // failure would look like a making scene that does not open.
+        ASSERT_EQ(screen.wish, dish) << "the scripted value went to another draw";
+        h.tap(screen.item(dish)->getPosition());
+        ASSERT_TRUE(sceneIs(making)) << "no " << making << " after the tap on dish " << dish;
+        // Compared only now, because the tap may record the dish at once or after its pulse.
+        EXPECT_EQ(WhichBreakFastLevel, dish) << "the tap records the dish";
     }
     // The juice wished, whatever it is (every juice is played in the juice tests).
     void juiceWish()
@@ -33,6 +45,15 @@
         ASSERT_TRUE(sceneIs("JuiceMaking"));
         ASSERT_NO_FATAL_FAILURE(makeJuice());
     }
+    // How many loading overlays lie on the running scene. The scene's first child is the view that
+    // holds them, whichever scene of the chain it is.
+    int overlaysOnView() const
+    {
+        int overlays = 0;
+        for (const pf::Node* n : h.scene()->getChildren().front()->getChildren())
+            overlays += dynamic_cast<const LoadingScreen*>(n) != nullptr;
+        return overlays;
+    }
 };
 
 TEST_F(OmeletteSandwichChainTest, TheOmeletteBreakfastForEveryWashLength)
@@ -42,8 +63,7 @@
         // While this flag is set the making scenes ignore picks, so each round starts with it
         // cleared.
         isExitShow = false;
-        wish(2);
-        ASSERT_TRUE(sceneIs("OmletMaking"));
+        ASSERT_NO_FATAL_FAILURE(wish(2, "OmletMaking"));
         ASSERT_NO_FATAL_FAILURE(makeOmelette());
         ASSERT_NO_FATAL_FAILURE(juiceWish());
         ASSERT_TRUE(sceneIs("OmletEating"));
@@ -53,7 +73,8 @@
         Harness::scriptRandom({washLength});
         ASSERT_TRUE(sceneIs("DishClean_Omlet"));
         DishClean_Omlet* v = h.find<DishClean_Omlet>();
-        EXPECT_EQ(v->washLength, washLength);
+        // Fatal, because the step and the line counts below all depend on this length.
+        ASSERT_EQ(v->washLength, washLength) << "the scripted value went to another draw";
         ASSERT_NO_FATAL_FAILURE(washOmeletDishes());
         // Length 1 washes neither pan nor spoon, length 2 adds the pan, and length 3 adds both;
         // the first two end at step 100, the longest at step 26.
@@ -73,8 +94,7 @@
 
 TEST_F(OmeletteSandwichChainTest, TheSandwichBreakfast)
 {
-    wish(3);
-    ASSERT_TRUE(sceneIs("SandwichMaking"));
+    ASSERT_NO_FATAL_FAILURE(wish(3, "SandwichMaking"));
     ASSERT_NO_FATAL_FAILURE(makeSandwich());
     ASSERT_NO_FATAL_FAILURE(juiceWish());
     ASSERT_TRUE(sceneIs("SandwichEating"));
@@ -111,7 +131,8 @@
         {"JuiceMaking", 3, 3, "SandwichEating"},    {"SandwichEating", 3, 8, "DishCleanView"},
     };
     for (const Hop& hop : hops) {
-        SCOPED_TRACE(hop.from);
+        // Both scenes are named, since JuiceMaking alone would not tell its two rows apart.
+        SCOPED_TRACE(std::string(hop.from) + " to " + hop.to);
         WhichBreakFastLevel = hop.breakfast;
         isExitShow = false;
         // Each scene is created directly by name, so the breakfast must be set before this call
@@ -120,23 +141,27 @@
         h.stepSeconds(0.7);
         pf::Node* skip = h.findByPicture("Btn_Skip.png");
         ASSERT_NE(skip, nullptr);
+        // An earlier row or the start of this scene may have left a number here. It is cleared so
+        // that the check below reads what the skip wrote; no row expects 0.
+        WhichSubLevel = 0;
         h.tap(Harness::centerOf(skip));
         h.stepSeconds(0.5);
+        // The button pulses for 1 s before it acts, so the second tap falls inside that pulse.
+        EXPECT_EQ(overlaysOnView(), 0) << "the second tap must come before the overlay";
         h.tap(Harness::centerOf(skip));
         // 0.5 + 0.55 = 1.05 s after the first tap, when the overlay has just come.
         h.stepSeconds(0.55);
         EXPECT_TRUE(overlayShown());
         EXPECT_EQ(WhichSubLevel, hop.subLevel);
         EXPECT_TRUE(isExitShow);
-        int overlays = 0;
-        // The scene's first child is the view that holds the overlay, whichever scene the row
-        // names.
-        for (const pf::Node* n : h.scene()->getChildren().front()->getChildren())
-            overlays += dynamic_cast<const LoadingScreen*>(n) != nullptr;
-        EXPECT_EQ(overlays, 1) << "the second tap adds no second overlay";
-        // 6.85 s after the first tap: the overlay came at about 1 s and waits 6.1 s, so the switch
-        // is due at about 7.1 s, within the 0.5 s allowed next.
-        h.stepSeconds(5.8);
+        EXPECT_EQ(overlaysOnView(), 1) << "the first tap brings one overlay";
+        // The second tap came at 0.5 s. If it were accepted too, its pulse would end and its
+        // overlay would come at about 1.5 s, so the count is taken again at 1.05 + 0.6 = 1.65 s.
+        h.stepSeconds(0.6);
+        EXPECT_EQ(overlaysOnView(), 1) << "the second tap adds no second overlay";
+        // 1.65 + 5.2 = 6.85 s after the first tap: the overlay came at about 1 s and waits 6.1 s,
+        // so the switch is due at about 7.1 s, within the 0.5 s allowed next.
+        h.stepSeconds(5.2);
         EXPECT_EQ(h.sceneName(), hop.from) << "the overlay waits 6.1 s";
         ASSERT_TRUE(sceneIs(hop.to, 0.5));
         EXPECT_FALSE(isExitShow);
